The main window tests carry commands out thoroughly, but they barely check that asking for a command's state, or closing a menu without choosing anything, leaves the program as it was. A state query that opened the about box or a preset's profile form, or that flipped a setting, could go unnoticed. Please cover this for the about box, the simple menu and smiley settings, exit and the service presets. Also cover the main menus when they are opened and dismissed. Menus ask for states each time they open, so a side effect there would hit users constantly.

The frame answers two kinds of request through the same path. A `CommandItem` built with `false` asks for a command's state, while `OnCommand` carries the command out. Each handler on that path has to keep the two apart itself, so forgetting the distinction in one branch is an easy mistake to make. These tests should catch it for the commands they already exercise.

At present the only check of this kind is in the chat exit test. It builds a query for `kCmdExit`, expects it to be enabled and then expects `requests` to be 0. That covers one command and one effect. The same test says nothing about the view after the query, although replacing the chat would be just as wrong.

The preset test shows the gap most clearly. It queries the preset's id, compares `IsEnabled()` with `c.enabled`, and then goes back to the main screen so that any form found later comes from the executed command. That return is right for the later check, but it also wipes out the evidence of a misbehaving query. For row 1, a query that opened the form would still report enabled as true, the main screen would then replace the form, and the test would pass.

I want one place that says what a query may not do, instead of repeating three comparisons after each query. So I write a small free function, `CommandEnabled`, which takes the frame and the id, makes the query and returns whether the command is enabled. Around the query it compares the current view, whether a transition is running, and the id of the menu bar. It has to be a free function, because the file has two separate fixtures and both need it.

Comparing the view by address is enough here. `SetCurrentView` takes ownership of a view that has already been constructed, so a replacement exists before the old view is destroyed and cannot share its address. Comparing view names would be weaker, because a second form of the same kind would pass. With addresses, row 1 of the preset test gives the same pointer before and after a correct query, and two different pointers if the query opens a form.

The transition check compares before with after instead of demanding false. In the preset test the view shown when a query arrives may still be sliding in, depending on the animation setting. Requiring that no transition runs would therefore be a claim about timing and not about the query. The rule I need is that asking neither starts a slide nor ends one.

The checks inside the function use `EXPECT` and not `ASSERT`. Gtest's fatal assertions need a function that returns void, and this one returns a bool. Each failure message carries the command id, since several commands pass through the same three lines and a bare address mismatch would not say which one was at fault.

Settings are a different kind of effect, so they stay in the individual tests. In the simple menu test `menusimple` is 1 and the left menu is that of 174, or 203 with the extended menu on. I query `kCmdMenusimple` before the command runs and expect the setting to be on still and the left menu to be unchanged. With the extended menu on, the bar looks the same under either value of the setting, so only the check of the setting can reveal a flip there.

In the smiley test the order matters. Today the window is painted, `kCmdSmiles` runs, and the invalid area must then have a value. That last check says little unless the area was empty beforehand. With a query placed between the paint and the command, I can require that `smiles` is still on and that nothing is invalid. If the query flipped the setting, `smiles` would read 0 at that point and the test would fail there. The empty area also makes the later repaint check attributable to the command alone.

For the about box, the natural moment is just after the start has shown the main screen, before the command is carried out. Animation is on in that test, so a query that acted like a command would not only replace the view but could also begin a slide, and the shared function watches both. The expectation that the command is enabled is reasonable, since the next step uses it successfully.

The current view receives a command item before the main window's own handling, so the answer could in principle depend on which view is shown. I therefore add a case that asks for five commands from the main screen and again from a chat: the about box, the simple menu switch, the smiley switch, exit and the first service preset. Both settings and the exit counter are checked after every single query. Checking only at the end could miss a setting that was flipped once from each view, because two flips cancel out.

In that case I ignore the returned enabled state on purpose. What it pins down is the absence of effects, and the enabled states of these commands are already checked in the tests that belong to them. Using the result as well would tie the case to how each view answers, which is a separate question.

A dismissed menu is the other way in which a command is looked at and not carried out. `ShowContextMenu` and `ShowMenu` both return the chosen command, or 0 when there is none, and the recording window lets a test set that choice. For 102, 174 and 203 I set the choice to 0, open the menu both ways and expect 0 back, the same view, `smiles` and `menusimple` still on, and no exit request. I also look at the last popup, because a function that returned 0 without showing anything would otherwise satisfy every check. For `ShowMenu` the popup must have as many items as the resource has at its top level, which follows from its contract of showing all of them.

I considered simply moving the return to the main screen in the preset test ahead of the query and then checking for the name "main". That would work, but it changes the state from which the later rows are queried, whereas the address check fits the existing order. It also keeps rows 6 and 99 useful: their queries must report disabled and must leave whatever view is current in place. No check that exists today is given up, as the two explicit queries keep their comparisons and gain the ones on the frame.

@@ -43,6 +43,22 @@
 namespace zavrik::ui {
 namespace {
 
+// Asks for a command's state, as a menu about to open does, and returns whether it is enabled.
+// Whatever the command does when carried out, asking has to leave the frame alone: the same view
+// stays current, a slide is neither started nor ended, and no other menu bar is asked for.
+bool CommandEnabled(MainWindow& frame, uint16_t id) {
+    const View* const shown = frame.GetCurrentView();
+    const bool sliding = frame.InTransition();
+    const uint16_t bar = frame.MenuBar();
+    CommandItem query(id, false);
+    frame.UpdateCommand(query);
+    // A new view is made while the old one still exists, so the two never share an address.
+    EXPECT_EQ(frame.GetCurrentView(), shown) << "command " << id;
+    EXPECT_EQ(frame.InTransition(), sliding) << "command " << id;
+    EXPECT_EQ(frame.MenuBar(), bar) << "command " << id;
+    return query.IsEnabled();
+}
+
 // For tests that need just a window size and settings. Settings must be in place before Open when
 // Start is meant to see them.
 class MainWindowTest : public test::HomeFixture {
@@ -107,6 +123,9 @@
     ASSERT_NE(frame->GetCurrentView(), nullptr);
     EXPECT_STREQ(frame->GetCurrentView()->ViewName(), "main");
 
+    // Asking whether the about box can be opened does not open it yet.
+    EXPECT_TRUE(CommandEnabled(*frame, kCmdAbout));
+
     // The about box has the one key "Закрыть", which goes back to a new main screen,
     // sliding in.
     frame->OnCommand(kCmdAbout);
@@ -263,6 +282,11 @@
         GetSettings().Set(Setting::menuex, extended);
         frame->SetMenuBar(102);
         ASSERT_EQ(LeftMenu(), ResourceMenu(extended != 0 ? 203 : 174));
+        // Asking for the state neither flips the setting nor changes the bar. With the extended
+        // menu on, only the setting could show a flip.
+        EXPECT_TRUE(CommandEnabled(*frame, kCmdMenusimple));
+        EXPECT_TRUE(GetSettings().IsOn(Setting::menusimple));
+        EXPECT_EQ(LeftMenu(), ResourceMenu(extended != 0 ? 203 : 174));
         // The command alone has to rebuild the bar; the test does not call SetMenuBar again before
         // it looks.
         frame->OnCommand(kCmdMenusimple);
@@ -364,6 +388,11 @@
     // does not take a value.
     ASSERT_TRUE(GetSettings().IsOn(Setting::smiles));
     window->PaintInvalid();
+    // Asking first changes nothing and needs no repaint. The area has to be empty here for the
+    // check after the command to mean that the command itself invalidated the window.
+    EXPECT_TRUE(CommandEnabled(*frame, kCmdSmiles));
+    EXPECT_TRUE(GetSettings().IsOn(Setting::smiles));
+    ASSERT_FALSE(window->InvalidArea().has_value());
     frame->OnCommand(kCmdSmiles);
     EXPECT_FALSE(GetSettings().IsOn(Setting::smiles));
     EXPECT_TRUE(window->InvalidArea().has_value());  // UiEvents 4
@@ -382,12 +411,63 @@
     // asking for the command's state leaves the program running and that carrying it out requests
     // the end once.
     frame->onDestroyRequest = [&requests] { ++requests; };
-    CommandItem query(kCmdExit, false);
-    frame->UpdateCommand(query);
-    EXPECT_TRUE(query.IsEnabled());
+    EXPECT_TRUE(CommandEnabled(*frame, kCmdExit));
     EXPECT_EQ(requests, 0);
     frame->OnCommand(kCmdExit);
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(MainWindowMenuTest, AskingForStatesCarriesNothingOutInTheMainScreenOrAChat) {
+    GetSettings().Set(Setting::smiles, 1);
+    GetSettings().Set(Setting::menusimple, 1);
+    int requests = 0;
+    frame->onDestroyRequest = [&requests] { ++requests; };
+    const uint16_t asked[] = {kCmdAbout, kCmdMenusimple, kCmdSmiles, kCmdExit,
+                              kCmdXmppPresetFirst};
+    // The current view is handed each query before the main window's own commands, so the same
+    // ones are asked for from two views.
+    for (const bool chat : {false, true}) {
+        SCOPED_TRACE(chat ? "chat" : "main");
+        if (chat) {
+            GetContactStore().SetCurrent(Ref<Contact>(&AddContact(u"200")));
+            frame->SetCurrentView(std::make_unique<ChatWindow>(frame.get()), false);
+        }
+        ASSERT_STREQ(frame->GetCurrentView()->ViewName(), chat ? "chat" : "main");
+        for (const uint16_t id : asked) {
+            SCOPED_TRACE(id);
+            CommandEnabled(*frame, id);
+            // Checked after each query, because two flips of a setting would cancel out.
+            EXPECT_TRUE(GetSettings().IsOn(Setting::smiles));
+            EXPECT_TRUE(GetSettings().IsOn(Setting::menusimple));
+            EXPECT_EQ(requests, 0);
+        }
+    }
+}
+
+TEST_F(MainWindowMenuTest, AMenuClosedWithoutAChoiceCarriesNothingOut) {
+    GetSettings().Set(Setting::smiles, 1);
+    GetSettings().Set(Setting::menusimple, 1);
+    int requests = 0;
+    frame->onDestroyRequest = [&requests] { ++requests; };
+    const View* const shown = frame->GetCurrentView();
+    // 0 is the window's answer when nothing was chosen.
+    window->SetPopupChoice(0);
+    const uint16_t menus[] = {102, 174, 203};
+    for (const uint16_t id : menus) {
+        SCOPED_TRACE(id);
+        // The popups are looked at too, since a menu never shown would also return 0.
+        EXPECT_EQ(frame->ShowContextMenu({10, 10}, id), 0);
+        EXPECT_FALSE(window->LastPopup().items.empty());
+        EXPECT_EQ(frame->ShowMenu(id, {10, 10}), 0);
+        platform::Menu resource;
+        ASSERT_TRUE(MainMenuResource(id, resource));
+        EXPECT_EQ(window->LastPopup().items.size(), resource.items.size());
+
+        EXPECT_EQ(frame->GetCurrentView(), shown);
+        EXPECT_TRUE(GetSettings().IsOn(Setting::smiles));
+        EXPECT_TRUE(GetSettings().IsOn(Setting::menusimple));
+        EXPECT_EQ(requests, 0);
+    }
 }
 
 TEST_F(MainWindowMenuTest, DragsAreStepsUntilClassified) {
@@ -462,9 +542,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const auto id = static_cast<uint16_t>(kCmdXmppPresetFirst + c.row);
-        CommandItem query(id, false);
-        frame->UpdateCommand(query);
-        EXPECT_EQ(query.IsEnabled(), c.enabled);
+        // A form opened by the query itself would be gone again after the return to the main
+        // screen below, so it is CommandEnabled that has to notice it.
+        EXPECT_EQ(CommandEnabled(*frame, id), c.enabled);
 
         // Goes back to the main screen so that a form found afterwards comes from this command.
         // Without it, row 6 would find the form left open by row 5.
